The history tests cover the standard board alone, although every other board keeps its own pair of history files, its own record length and its own set of symmetric forms. A mistake that shows up on the 5 x 12 board or on the 8 x 8 board with its hole would pass unnoticed.

Please cover those two boards for registration into their own files, duplicate detection in each symmetric form, a cut-short record, and refusal of a pattern from another board. Also check the coverage label on the four non-standard classic boards. The existing checks must stay as they are.

The opening comment describes fixed 60-byte records and a pattern looked for in its four forms. Both statements hold for the rectangular boards of sixty cells only. A record is one byte per cell, so the 8 x 8 board with the blocked centre has 64-byte records, and because that board is square it has eight forms instead of four. HistoryFiles carries a board and offers forBoard, and Registration has an OtherBoard outcome, so all of this is behaviour that the history already promises.

The gap starts in the fixture. store writes through rec() and lst(), which are the paths of m_files, the standard board's files. A test for another board has no way to prepare its stored records except by building the bytes itself. I therefore want store to accept the files it should fill, while the one-argument call keeps its present meaning by passing m_files on. The calls that exist today then compile as before and write the same bytes to the same paths.

The alternative is to turn the whole fixture into a parameterised one and run every existing test on every board. I decide against it. Many expectations are literal figures for 60-byte records, such as 120 and 180, and replacing them with expressions would make them harder to read and easier to get wrong. A small derived suite beside the existing ones keeps those literals and adds only the behaviour that depends on the board.

The new suite needs a tiling for each board. As far as the files are concerned, the shapes need not be the game's pieces; twelve connected shapes of five cells are enough, which is also how the standard fixture works. For 5 x 12, ten pieces are straight columns, and pieces 1 and 2 share the first two columns as interlocking halves. Straight columns alone would look the same after an up-down mirror, and that mirror would then be reported as Same.

For the 8 x 8 board I arrange four blocks of 5 x 3 cells around the hole, each divided into three straight lines. The four corner cells hold 1, 6, 12 and 7. Since these numbers differ, each of the eight forms puts them in a different arrangement, so no form can be mistaken for another.

Renumbered needs care on this board. It maps every byte, so with shift 3 the 0 of a blocked cell becomes (0 + 3 - 1) % 12 + 1, which is 3. A pattern with a piece number in the hole is not valid for the board. The suite's tiling function therefore sets the blocked cells back to 0 after renumbering. With shift 0 the pieces keep their numbers, so one function supplies both the plain tiling and its variants.

The first test stores a standard record, registers two patterns on the other board, and compares the bytes of all four files. The numbers must be 1 and 2, although the standard history already holds one record. If the two boards shared a file, the first new number would be wrong or the standard bytes would change. Comparing whole contents also pins the record length, because bytesOf yields exactly the cells of the pattern's board.

The duplicate test walks through the board's own symmetries instead of a fixed table, so it covers three images on the rectangle and seven on the square. The matching tiling is stored as records 2 and 3, behind a renumbered one, and the answer must always be record 2. For example, the diagonal mirror of the 8 x 8 tiling must give a Duplicate with number 2 and the form MirrorDiagonal, and both files must stay as they were.

Quarter turns are the one case where I leave the expected form a little open. If the new pattern is the stored one turned by Rotate90, then the stored one is the new pattern turned by Rotate270. Registration's description says that the record holds the pattern in its form, which probably means the second reading, but I do not want the test to settle that wording. It accepts either quarter turn and rejects every other form. Mirrors and the half turn undo themselves, so for them the exact form is required.

The fragment test is where the record length matters most. On the 8 x 8 board, one whole record followed by 63 stray bytes makes 127 bytes. Divided by 64 that is one record, but divided by 60 it would be two. Code that still used the standard length could therefore accept the fragment as a record. The test expects record 2 to be unreadable at first, then expects registration to number the new pattern 2 and leave 128 bytes in the record file and 16 in the list. The same steps on 5 x 12 end at 120 bytes.

The existing fragment cases say nothing about this. They prepare the standard board's files and expect 180 and 24 bytes after the third registration, figures that fit 60-byte records. They stay exactly as they are.

Refusal needs both directions: a standard pattern offered to the other board's files, and that board's tiling offered to the standard files. The 5 x 12 case is the interesting one, because both boards have sixty cells and the byte count alone cannot tell them apart. The outcome must be OtherBoard, and since nothing may be opened, none of the four paths may exist afterwards. Checking for existence is stricter than checking for empty files, which would not notice a file that had merely been created.

The neighbouring coverage check calls CoverageText with the entry count only, so it always uses the default standard board. I add a check that passes the board for the four other classic ones, expecting four forms on the rectangles and eight on the holed square. I take the totals from ArrangementCount and DistinctPackingCount and do not write them out as numbers, because I would otherwise be quoting figures from memory. The check also requires the total to equal the forms multiplied by the distinct packings.

The entry counts there are 0, 1, the number of distinct packings and one more than that. On the holed board one entry must show 8, or the total if that were smaller, and the last two counts must both show the total. The expected text uses NumberText, which puts a blank where a plus sign would go, as in the labels for the standard board. Taking the smaller of the two figures needs std::min, hence the algorithm header. Finally, the opening comment has to say that each board has its own pair of files, with a record length and forms that follow from the board, because its present wording would no longer describe the tests.

@@ -1,7 +1,8 @@
 /*
- * Exercises the two history files together: fixed 60-byte pattern records in one, and 8-byte dates
- * in the other, entry n belonging to record n. Registration looks for the pattern in its four
- * forms among the stored records, and either names the first match or adds to both files. The
+ * Exercises the two history files together: pattern records of one byte a cell in one, 60 bytes on
+ * the standard board, and 8-byte dates in the other, entry n belonging to record n. Each board has
+ * its own pair. Registration looks for the pattern in its board's symmetric forms among the stored
+ * records, and either names the first match or adds to both files. The
  * tests prepare raw bytes in a temporary directory, call the code, then compare the bytes, counts
  * and texts that result. Many cases concern files that are cut short, unopenable or of the wrong
  * kind, where the two files must stay in step.
@@ -18,6 +19,7 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <bit>
 #include <cstdint>
 #include <filesystem>
@@ -77,7 +79,9 @@
     std::uintmax_t lstSize() const { return std::filesystem::file_size(lst()); }
 
     // Stores the given records and one date per record, as registration would have.
-    void store(const std::vector<Pattern>& records)
+    void store(const std::vector<Pattern>& records) { store(m_files, records); }
+    // The same for the files of any board.
+    void store(const HistoryFiles& files, const std::vector<Pattern>& records)
     {
         Bytes r;
         Bytes l;
@@ -87,8 +91,8 @@
             // reads 2 March 2000.
             l = concat({l, dateBytes(s_date + static_cast<double>(i))});
         }
-        WriteBytes(rec(), r);
-        WriteBytes(lst(), l);
+        WriteBytes(files.recordFile(), r);
+        WriteBytes(files.listFile(), l);
     }
 
     // Must stay declared ahead of m_files, whose initializer takes the path from it. Members are
@@ -172,6 +176,96 @@
                       DuplicateCase{"Rotate180", &PatternRotate180, PatternForm::Rotate180},
                       DuplicateCase{"MirrorUD", &PatternMirrorUD, PatternForm::MirrorUD}),
     [](const auto& testCase) { return std::string(testCase.param.name); });
+
+// Tilings of two other boards by twelve connected five-cell shapes. As with Solution, the shapes
+// are not the game's pieces, and no two forms of a tiling are equal.
+Pattern tiling5x12()
+{
+    return Pattern(kBoard5x12, {1, 1, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, //
+                                1, 1, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, //
+                                1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, //
+                                2, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, //
+                                2, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12});
+}
+
+Pattern tiling8x8Holed()
+{
+    return Pattern(kBoard8x8Holed, {1, 1, 1, 1,  1,  4,  5,  6,  //
+                                    2, 2, 2, 2,  2,  4,  5,  6,  //
+                                    3, 3, 3, 3,  3,  4,  5,  6,  //
+                                    7, 8, 9, 0,  0,  4,  5,  6,  //
+                                    7, 8, 9, 0,  0,  4,  5,  6,  //
+                                    7, 8, 9, 10, 10, 10, 10, 10, //
+                                    7, 8, 9, 11, 11, 11, 11, 11, //
+                                    7, 8, 9, 12, 12, 12, 12, 12});
+}
+
+struct BoardCase
+{
+    const char* name;
+    BoardShape board;
+    Pattern (*tiling)();
+};
+
+class PatternFilesBoard : public PatternFilesTest,
+                          public ::testing::WithParamInterface<BoardCase>
+{
+protected:
+    HistoryFiles files() const { return m_files.forBoard(GetParam().board); }
+    // Renumbered gives blocked cells a number as well, so they are emptied again.
+    Pattern tiling(int shift = 0) const
+    {
+        const Pattern plain = GetParam().tiling();
+        Pattern out = Renumbered(plain, shift);
+        for (std::size_t i = 0; i < plain.size(); ++i) {
+            if (plain[i] == 0) {
+                out[i] = 0;
+            }
+        }
+        return out;
+    }
+};
+
+TEST_P(PatternFilesBoard, RegistersIntoItsOwnPairOfFiles)
+{
+    store({Solution()});
+    const Bytes recBefore = ReadBytes(rec());
+    const Bytes lstBefore = ReadBytes(lst());
+    // Numbering starts at 1 although the standard board has a record already.
+    EXPECT_EQ(FileSave(files(), tiling(), s_date), Registration::New(1));
+    EXPECT_EQ(FileSave(files(), tiling(3), s_date + 1), Registration::New(2));
+    EXPECT_EQ(ReadBytes(files().recordFile()), concat({bytesOf(tiling()), bytesOf(tiling(3))}));
+    EXPECT_EQ(ReadBytes(files().listFile()), concat({dateBytes(s_date), dateBytes(s_date + 1)}));
+    EXPECT_EQ(ReadBytes(rec()), recBefore);
+    EXPECT_EQ(ReadBytes(lst()), lstBefore);
+}
+
+TEST_P(PatternFilesBoard, FindsTheStoredPatternInEachFormOfTheBoard)
+{
+    store(files(), {tiling(3), tiling(), tiling()});
+    const Bytes recBefore = ReadBytes(files().recordFile());
+    const Bytes lstBefore = ReadBytes(files().listFile());
+    for (const BoardSymmetry symmetry : GetParam().board.symmetries()) {
+        const Registration got =
+            FileSave(files(), PatternTransformed(tiling(), symmetry), s_date + 9);
+        EXPECT_EQ(got.outcome, Registration::Outcome::Duplicate) << static_cast<int>(symmetry);
+        EXPECT_EQ(got.number, 2) << static_cast<int>(symmetry);
+        if (symmetry == BoardSymmetry::Rotate90 || symmetry == BoardSymmetry::Rotate270) {
+            // Seen from the other pattern a quarter turn is the opposite one; either may be named.
+            EXPECT_TRUE(got.form == PatternForm::Rotate90 || got.form == PatternForm::Rotate270);
+        } else {
+            EXPECT_EQ(got.form, FormOf(symmetry)) << static_cast<int>(symmetry);
+        }
+    }
+    EXPECT_EQ(ReadBytes(files().recordFile()), recBefore);
+    EXPECT_EQ(ReadBytes(files().listFile()), lstBefore);
+}
+
+INSTANTIATE_TEST_SUITE_P(Boards, PatternFilesBoard,
+                         ::testing::Values(BoardCase{"Board5x12", kBoard5x12, &tiling5x12},
+                                           BoardCase{"Board8x8Holed", kBoard8x8Holed,
+                                                     &tiling8x8Holed}),
+                         [](const auto& testCase) { return std::string(testCase.param.name); });
 
 TEST_F(PatternFilesTest, RegisteringTheSameBoardTwice)
 {
@@ -245,6 +339,22 @@
                                            FragmentCase{"OneByteEach", 1, 1}),
                          [](const auto& testCase) { return std::string(testCase.param.name); });
 
+// Whole records are counted by the board's own record size. On the 8 x 8 board the file holds
+// 64 + 63 = 127 bytes, which would pass for two records of 60.
+TEST_P(PatternFilesBoard, FragmentIsJudgedByTheBoardsRecordSize)
+{
+    const auto size = static_cast<std::size_t>(files().recordSize());
+    store(files(), {tiling(3)});
+    WriteBytes(files().recordFile(), concat({bytesOf(tiling(3)), Bytes(size - 1, 0xAB)}));
+    Pattern p(GetParam().board);
+    EXPECT_FALSE(FileGet(files(), 2, p));
+    EXPECT_EQ(FileSave(files(), tiling(), s_date + 5), Registration::New(2));
+    EXPECT_EQ(std::filesystem::file_size(files().recordFile()), 2 * size);
+    EXPECT_EQ(std::filesystem::file_size(files().listFile()), 16u);
+    ASSERT_TRUE(FileGet(files(), 2, p));
+    EXPECT_EQ(p, tiling());
+}
+
 TEST_F(PatternFilesTest, FragmentsAreIgnoredByReads)
 {
     store({Solution()});
@@ -291,6 +401,17 @@
     // The record file may have been created before the list file failed, so only its content is
     // ruled out, not its existence.
     EXPECT_FALSE(std::filesystem::exists(rec()) && recSize() != 0);
+}
+
+// The 5 x 12 board has sixty cells like the standard one, so the byte count cannot tell them apart.
+TEST_P(PatternFilesBoard, PatternOfAnotherBoardIsRefusedAndCreatesNothing)
+{
+    EXPECT_EQ(FileSave(files(), Solution(), s_date), Registration::OtherBoard());
+    EXPECT_EQ(FileSave(m_files, tiling(), s_date), Registration::OtherBoard());
+    for (const std::filesystem::path& path :
+         {files().recordFile(), files().listFile(), rec(), lst()}) {
+        EXPECT_FALSE(std::filesystem::exists(path)) << path;
+    }
 }
 
 TEST_F(PatternFilesTest, FullDiskDuringTheRecordLeavesBothFilesAsTheyWere)
@@ -404,6 +525,26 @@
     };
     for (const auto& [entries, text] : cases)
         EXPECT_EQ(CoverageText(entries), text) << entries;
+}
+
+// Each entry stands for all forms of its pattern: four on a rectangle, eight on the square.
+TEST(CoverageText, CountsTheFormsOfItsBoard)
+{
+    const std::pair<BoardShape, int> cases[] = {
+        {kBoard5x12, 4}, {kBoard4x15, 4}, {kBoard3x20, 4}, {kBoard8x8Holed, 8}};
+    for (const auto& [board, forms] : cases) {
+        const std::int64_t packings = DistinctPackingCount(board);
+        const std::int64_t total = ArrangementCount(board);
+        EXPECT_EQ(FormCount(board), forms);
+        EXPECT_EQ(total, forms * packings);
+        for (const std::int64_t entries :
+             {std::int64_t{0}, std::int64_t{1}, packings, packings + 1}) {
+            const std::int64_t shown = std::min<std::int64_t>(forms * entries, total);
+            EXPECT_EQ(CoverageText(entries, board),
+                      "(" + NumberText(shown) + "/" + NumberText(total) + ")")
+                << entries;
+        }
+    }
 }
 
 // The gallery's count of different patterns: a pattern and its mirror images and half turn are
